The address book import tests check its length limits mostly with values far past them, and never with a value that just fits. A limit that refused a 30-digit mobile number, or a summary that closed after ten entries with a count of zero, would pass today.

Please pin both sides of the edge for the Name, Title and Mobile limits, for the 30 characters of a name quoted in a card's label, including when the import stops, and for the ten entries of the left-out summary. Also check how an entry reads with two and with three too-long values. The existing expectations must stay.

The import has several numeric limits that a user can meet: how long a stored value may be, how much of a name a label quotes, and how many cards the left-out summary names. The tests touch all of them, but the values they choose mostly lie well outside the limit. That shows that a limit exists, not where it sits.

Mobile is the closest to being covered. The test sends 31 digits for Ann Lee and expects the entry saying that at most 30 are allowed. The other card in that book, Bo Ng, has no number at all. If the program compared with "greater than or equal" instead of "greater than", 31 digits would still be refused, Bo Ng would still be added, and the test would pass while every valid 30-digit number was lost.

Name and Title are looser still. In the summary test each part of the name is 300 characters, which gives a joined name of 601 against a limit of 255, and the prefix is 300 characters against a limit of 10. An error of one, or even of a hundred, in either comparison would go unnoticed there.

Giving Bo Ng exactly 30 digits turns the Mobile case into a real edge with hardly any new code. Under the present lines that book gives one added record and one entry for card 1. Under the new lines it gives the same two boxes, but now the added record also proves that 30 digits are accepted. Reading Mobile back and comparing it with thirty nines shows that the number is stored whole and not cut.

For all three fields together I want a dedicated test. The stored Name is the given name, a space and the family name, so a given name of 251 letters with the family name Lee makes 251 + 1 + 3 = 255. With a prefix of 10 letters and a mobile number of 30 digits, one card sits on three limits at once. The expected result is a single box saying that one record was added, and stored lengths of 255, 10 and 30.

The other side of the edge uses a given name of 252 letters, which makes a name of 256, and a prefix of 11. One card has only the long name and another only the long title, so each comparison is checked by itself. I run this book before the card that fits, while the company holds no contacts. Several of its cards share a name, and the duplicate rule is probably stricter once a company has contacts, so the order keeps that rule out of the result.

The same book can settle a second small edge. The existing expectation for an entry with six too-long values names two of them and then says that 4 more are too long. Nothing there says what happens when exactly two are too long. I expect both to be named and the entry to end with a full stop, with no count of zero. With a third value, the 31-digit mobile number, the entry should end with "1 more value(s) are too long."

The label has its own limit of 30 characters. The present cards include Featherstonehaugh with the given name Bartholomew-Maximilian, which is cut after "Feather", and Ann Lee Lee, which is short enough to be quoted whole. The first is 40 characters and the second 11, so neither shows what happens at 30.

The family name Feather gives a natural edge case. Bartholomew-Maximilian is 22 characters, so the name is 22 + 1 + 7 = 30 and should be quoted whole. Feathers makes it 31, and the label should show the same 30 characters followed by an ellipsis. Apart from the card number, the two entries then differ only in that ellipsis, which is the thing under test. Both cards carry the 31-digit number so that they appear in the account at all, and nobody should be stored from that book.

A stop names its card with a label too, so the 30-character name deserves a check there as well. I give this its own test with a trigger that refuses the insert. Adding another import after a refused one in an existing test would make the result depend on how the form recovers from a failed save, which is a different question.

The summary needs the same treatment. Forty cards give eleven lines, the last being "… and 30 more.". With ten cards I expect ten lines, the last of them starting with "Card 10 (". With eleven cards I expect eleven lines again, where the tenth is still card 10 and the last is "… and 1 more.". The line count alone would not tell a named eleventh card from a closing line, so the text of the last line has to be compared.

To build those books, the loop that makes forty cards has to take the number of cards. I turn it into a function, tooLongBook, and keep the card contents as they are, so the forty-card test sees the same bytes as before. Copying the loop into a second test would work too, but two copies of such a long card would be easy to let drift apart.

I also want two small helpers: mobile for a TEL line with a given number of digits, and overLimit for the phrase that names a field, its length and its limit. Building expectations from a helper carries a risk, because a mistake in the helper could spread to every test that uses it. For that reason the written-out messages that exist today stay as literals, both for Mobile and for the Name and Title entry of the forty-card book. They keep pinning the wording independently of the helper.

I leave out the other mapped fields. The six-value entry shows that they have limits, but it only counts them and does not give the numbers, so an edge value for them would be a guess. The program itself does not change. The new expectations extend messages the tests already state to neighbouring lengths and counts, and a failure in one of them would point at a limit that is off by one.

@@ -2,7 +2,8 @@
  * Tests importing contacts from a vCard address book through ImportFixture, feeding bytes as a
  * chosen file and checking the boxes returned and the People rows stored. card() builds each
  * version 3.0 card from an N value and extra lines. The tests cover field mapping, the given-name
- * and duplicate rules, how too-long values and stops are worded, the cap on the left-out summary,
+ * and duplicate rules, how too-long values and stops are worded, the lengths at which values and
+ * quoted names stop fitting, the cap on the left-out summary,
  * input that is no address book, and a UTF-16 book.
  */
 #include "ImportFixture.h"
@@ -16,6 +17,19 @@
 // prefix, suffix. rest goes between N and END.
 QByteArray card(const QByteArray& n, const QByteArray& rest = {}) {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + n + "\r\n" + rest + "END:VCARD\r\n";
+}
+
+// A mobile number of this many digits, as a line for the rest of a card.
+QByteArray mobile(int digits) {
+    return "TEL;CELL:" + QByteArray(digits, '9') + "\r\n";
+}
+
+// The words for one value over its limit, without the card before them or what ends the entry.
+QString overLimit(const char* field, int length, int limit) {
+    return QStringLiteral("'%1' is too long (%2 characters, at most %3 are allowed)")
+        .arg(QLatin1String(field))
+        .arg(length)
+        .arg(limit);
 }
 
 class AddressBookImportTest : public ImportFixture {
@@ -72,12 +86,12 @@
 }
 
 TEST_F(AddressBookImportTest, TooLongValuesNameTheCardAndABlankNameStops) {
-    // 31 digits, one over the 30 allowed for Mobile. The entry names the card by number and by
-    // given then family name.
-    EXPECT_EQ(importBook(card("Lee;Ann;;;", "TEL;CELL:" + QByteArray(31, '9') + "\r\n") +
-                         card("Ng;Bo;;;")),
+    // 31 digits, one over the 30 allowed for Mobile, beside a card with exactly 30. The entry
+    // names the card by number and by given then family name.
+    EXPECT_EQ(importBook(card("Lee;Ann;;;", mobile(31)) + card("Ng;Bo;;;", mobile(30))),
               (Boxes{added(1), leftOut("Card 1 (Ann Lee): 'Mobile' is too long (31 characters, "
                                        "at most 30 are allowed).")}));
+    EXPECT_EQ(db.scalar("SELECT Mobile FROM People"), QString(30, '9'));
     // A name of blanks only stops the whole import at that card instead of skipping it. The
     // earlier card stays added and the later one is never read.
     EXPECT_EQ(importBook(card("Roe;Cy;;;") + card(";  ;;;") + card("Fay;Di;;;")),
@@ -97,7 +111,10 @@
         importBook(card("Lee;" + longGiven + ";;;") +
                    card("Lee;Ann\\nof the second line;;;", tooLongMobile) +
                    card("Featherstonehaugh;Bartholomew-Maximilian;;;", tooLongMobile) +
-                   card("Lee;Ann Lee;;;", tooLongMobile)),
+                   card("Lee;Ann Lee;;;", tooLongMobile) +
+                   // Exactly 30 characters, quoted whole, and 31, cut to the same 30.
+                   card("Feather;Bartholomew-Maximilian;;;", tooLongMobile) +
+                   card("Feathers;Bartholomew-Maximilian;;;", tooLongMobile)),
         (Boxes{added(0),
                leftOut("Card 1 (GGGGGGGGGGGGGGGGGGGGGGGGGGGGGG…): 'Name' is too long (250004 "
                        "characters, at most 255 are allowed).\n"
@@ -106,7 +123,12 @@
                        "Card 3 (Bartholomew-Maximilian Feather…): 'Mobile' is too long (31 "
                        "characters, at most 30 are allowed).\n"
                        "Card 4 (Ann Lee Lee): 'Mobile' is too long (31 characters, at most 30 "
-                       "are allowed).")}));
+                       "are allowed).\n"
+                       "Card 5 (Bartholomew-Maximilian Feather): " +
+                       overLimit("Mobile", 31, 30) +
+                       ".\nCard 6 (Bartholomew-Maximilian Feather…): " +
+                       overLimit("Mobile", 31, 30) + ".")}));
+    EXPECT_EQ(stored("People"), 0);
 
     // The stop names the card the same way.
     db.exec("CREATE TRIGGER Refuse BEFORE INSERT ON People WHEN NEW.Name LIKE 'Bart%' "
@@ -119,17 +141,57 @@
                                    "it."}}));
 }
 
-TEST_F(AddressBookImportTest, TheAccountOfWhatWasLeftOutFitsOnAScreen) {
-    // Every value of every card too long: each entry names two of them and counts the rest.
+TEST_F(AddressBookImportTest, AStopQuotesANameOfThirtyCharactersWhole) {
+    openForm();
+    db.exec("CREATE TRIGGER Refuse BEFORE INSERT ON People WHEN NEW.Name LIKE 'Bart%' "
+            "BEGIN SELECT RAISE(ABORT, 'the disk says no'); END");
+    EXPECT_EQ(importBook(card("Feather;Bartholomew-Maximilian;;;")),
+              (Boxes{{Kind::Error, "The import stopped at card 1 (Bartholomew-Maximilian "
+                                   "Feather): the disk says no. 0 record(s) were added before "
+                                   "it."}}));
+}
+
+TEST_F(AddressBookImportTest, AValueAsLongAsItsLimitIsStoredAndOneLongerIsNot) {
+    // Name joins given and family name with a space: 252 + 1 + 3 is one over its 255. Two values
+    // over their limits are both named, and a third is only counted.
+    const QByteArray longName = "Lee;" + QByteArray(252, 'G') + ";;";
+    const QByteArray longTitle(11, 'T');
+    const QString label = " (" + QString(30, 'G') + "…): ";
+    const QString nameOver = overLimit("Name", 256, 255);
+    const QString titleOver = overLimit("Title", 11, 10);
+    EXPECT_EQ(importBook(card(longName + ";") + card("Ng;Bo;;" + longTitle + ";") +
+                         card(longName + longTitle + ";") +
+                         card(longName + longTitle + ";", mobile(31))),
+              (Boxes{added(0),
+                     leftOut("Card 1" + label + nameOver + ".\nCard 2 (Bo Ng): " + titleOver +
+                             ".\nCard 3" + label + nameOver + "; " + titleOver + ".\nCard 4" +
+                             label + nameOver + "; " + titleOver +
+                             "; 1 more value(s) are too long.")}));
+    EXPECT_EQ(stored("People"), 0);
+    // One character less in each of the three, and the card is stored whole.
+    EXPECT_EQ(importBook(card("Lee;" + QByteArray(251, 'G') + ";;" + QByteArray(10, 'T') + ";",
+                              mobile(30))),
+              Boxes{added(1)});
+    EXPECT_EQ(db.scalar("SELECT length(Name) || '|' || length(Title) || '|' || length(Mobile) "
+                        "FROM People"),
+              "255|10|30");
+}
+
+// A book of this many cards, every value of every card too long.
+QByteArray tooLongBook(int cards) {
     QByteArray book;
     // 300 characters is over every limit; the name joins given and family into 601 (300 + 1 +
     // 300).
     const QByteArray tooLong(300, 'x');
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < cards; ++i)
         book += card(tooLong + ";" + tooLong + ";;" + tooLong + ";",
                      "TITLE:" + tooLong + "\r\nEMAIL:" + tooLong + "\r\nTEL;CELL:" + tooLong +
                          "\r\nURL:" + tooLong + "\r\n");
-    const Boxes boxes = importBook(book);
+    return book;
+}
+
+TEST_F(AddressBookImportTest, TheAccountOfWhatWasLeftOutFitsOnAScreen) {
+    const Boxes boxes = importBook(tooLongBook(40));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], added(0));
     const QStringList lines = boxes[1].text.split('\n');
@@ -143,6 +205,22 @@
     EXPECT_EQ(lines.back(), "… and 30 more.");
 }
 
+TEST_F(AddressBookImportTest, TheClosingLineComesWithTheEleventhCard) {
+    // Ten cards are all named, so there is nothing left to count.
+    Boxes boxes = importBook(tooLongBook(10));
+    ASSERT_EQ(boxes.size(), 2u);
+    QStringList lines = boxes[1].text.split('\n');
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_TRUE(lines.back().startsWith("Card 10 (")) << lines.back().toStdString();
+    // The eleventh is counted instead of named.
+    boxes = importBook(tooLongBook(11));
+    ASSERT_EQ(boxes.size(), 2u);
+    lines = boxes[1].text.split('\n');
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_TRUE(lines[9].startsWith("Card 10 (")) << lines[9].toStdString();
+    EXPECT_EQ(lines.back(), "… and 1 more.");
+}
+
 TEST_F(AddressBookImportTest, AFileThatIsNoAddressBookIsNamedWithoutItsFolder) {
     // Only the file name appears in the error, never its folder.
     EXPECT_EQ(importBook("Title,Name\r\nMr.,Al\r\n", "people.csv"),
